Loader::load only discovers that a tile starts at the wrong address, or needs more frames than the secondary loader accepts, while it is assembling that tile's batch. By then the bootloader is installed and earlier batches may already be on the device. An application with such a tile should be refused, with the same message as today, before the load changes anything on the device.

At present load checks the tile count and then goes straight to install_bootloader and the write to kHostExchangeEnable. The two conditions that depend on a single tile are tested much later, inside the loop that fills a batch: the lowest segment address must equal kSecondaryLoaderAddress, and the frame count must not exceed kMaxFrames. Both depend only on the application, so nothing learned from the device is needed to decide them. The loader hands over 64 tiles per batch, so a bad tile in a later batch is found only after the device has taken the earlier ones, and the device is left partly loaded with an application that was never acceptable.

Take 128 tiles where the tile at index 70, with physical tile 70, has its lowest segment at 0x4C000 instead of 0x4C010. Today the bootloader is installed and batch 0 is processed, and only in batch 1 does load return "tile 70 begins at Some(311296), not secondary-loader address 0x4c010". With the checks up front, the same text comes back before install_bootloader runs. The frame limit behaves the same way. An image of 638960 bytes, from 0x4C010 to the end of tile memory, needs 645 frames at 992 bytes each, while the limit is 643. That refusal also moves ahead of the first register write.

I want one pass over application.tiles directly after the tile-count check, and I want the two tests gone from the batch loop. Framing every tile in advance would also expose the errors early, but it would need memory for all batches at once, whereas the loop reuses one transport buffer. Keeping copies of the checks in the loop would add nothing, because load takes the application by const reference and does not modify it. The loop still calls tile_image_layout, since it needs the pieces to copy, so the layout is computed twice per tile. That only describes where the bytes lie and copies none of them, so the cost should be small next to the transfer.

Within the pass I keep the order of address, layout, then frame count, and I walk the tiles in the order the batches use, so an application with several bad tiles still reports the same one first. A tile without segments still prints None. The frame count uses the same kMinImageBytes floor as the framing code. A failure from tile_image_layout now also surfaces before the bootloader is installed. The "tile batch exceeds transport" check stays in the loop because it depends on position; with at most 643 frames per tile, 64 tiles fit in kTransportSize, so it remains only a safeguard.

One visible consequence is precedence: if an application has a bad tile and the device would also fail during bootloader installation, the caller now gets the Invalid error rather than the device's. Progress is likewise no longer reported for batches that precede a bad tile. A test should place the bad tile in the second batch, once for the address and once for the frame limit, and check the exact message and that the simulated device saw no register write from load.

@@ -169,6 +169,32 @@
   if (tile_count == 0 || tile_count % kTilesPerBatch != 0 || tile_count > kMaxTiles) {
     return err(DriverError::invalid("tile count is not complete loader batches"));
   }
+  // Every tile is checked here, not as its batch is built: a tile refused after earlier batches
+  // were handed over would leave the device partly loaded.
+  kiv_package::Application::ImageLayout layout;  // reused for every tile
+  for (const kiv_package::TileImage& tile : application.tiles) {
+    std::optional<uint32_t> lowest;
+    // A tile with no segments leaves lowest empty, which never equals the address, and is
+    // reported as None.
+    for (const auto& segment : tile.segments) {
+      if (!lowest || segment.address < *lowest) lowest = segment.address;
+    }
+    if (lowest != kSecondaryLoaderAddress) {
+      return err(DriverError::invalid(fmt::format(
+          "tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
+          lowest ? fmt::format("Some({})", *lowest) : std::string("None"),
+          kSecondaryLoaderAddress)));
+    }
+    KIV_TRY_VOID(application.tile_image_layout(tile.physical_tile, layout));
+    const size_t frames = frame_count(std::max<size_t>(layout.length, kMinImageBytes));
+    if (frames > kMaxFrames) {
+      return err(DriverError::invalid(fmt::format(
+          "tile {} application image needs {} frames, but the secondary loader accepts at most "
+          "{}; image ends beyond 0x{:x}",
+          tile.physical_tile, frames, kMaxFrames,
+          kSecondaryLoaderAddress + kMaxFrames * kFramePayload)));
+    }
+  }
   KIV_TRY_VOID(install_bootloader(static_cast<uint32_t>(tile_count)));
   KIV_TRY_VOID(device.write_config(reg::kHostExchangeEnable, kHostExchangeEnableValue));
 
@@ -181,7 +207,6 @@
   KIV_TRY_VOID(guard.restore_primary());
 
   std::span<uint8_t> bytes = transport.bytes_mut();
-  kiv_package::Application::ImageLayout layout;  // reused for every tile
   const size_t batches = tile_count / kTilesPerBatch;
   for (size_t b = 0; b < batches; ++b) {
     // Between batches the bootloader waits for the next mark: a place to stop on request.
@@ -194,31 +219,12 @@
     size_t position = kFirstFrameOffset;
     for (size_t i = 0; i < kTilesPerBatch; ++i) {
       const kiv_package::TileImage& tile = application.tiles[b * kTilesPerBatch + i];
-      std::optional<uint32_t> lowest;
-      // A tile with no segments leaves lowest empty, which never equals the address, and is
-      // reported as None.
-      for (const auto& segment : tile.segments) {
-        if (!lowest || segment.address < *lowest) lowest = segment.address;
-      }
-      if (lowest != kSecondaryLoaderAddress) {
-        return err(DriverError::invalid(fmt::format(
-            "tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
-            lowest ? fmt::format("Some({})", *lowest) : std::string("None"),
-            kSecondaryLoaderAddress)));
-      }
       // The image is framed straight from its segments: the transport was zeroed for this
       // batch, so the bytes no segment supplies (and the padding to 0x4134) are zero already.
       KIV_TRY_VOID(application.tile_image_layout(tile.physical_tile, layout));
       // A shorter image is framed at kMinImageBytes; the extra bytes are already zero.
       const size_t image_bytes = std::max<size_t>(layout.length, kMinImageBytes);
-      const size_t frames = frame_count(image_bytes);
-      if (frames > kMaxFrames) {
-        return err(DriverError::invalid(fmt::format(
-            "tile {} application image needs {} frames, but the secondary loader accepts at most "
-            "{}; image ends beyond 0x{:x}",
-            tile.physical_tile, frames, kMaxFrames,
-            kSecondaryLoaderAddress + kMaxFrames * kFramePayload)));
-      }
+      const size_t frames = frame_count(image_bytes);  // at most kMaxFrames, checked above
       const size_t framed_length = frames * kFrameSize;
       if (position + framed_length > bytes.size()) {
         return err(DriverError::invalid("tile batch exceeds transport"));
